Some failure messages do not tell the user why the system refused. When a file cannot be renamed, opened, overwritten or deleted, or the move folder cannot be made, the message leaves out the system's reason even if the result carries an error code. When a move, a link or an undo fails without a code, the user instead reads a description of error zero, typically "Success", and a trash failure without details ends in an empty line. These messages should give the system's reason when it is known and add nothing when it is not, so that users can act on them.

A `DisposalResult` carries an outcome, an errno in `error`, the system's own words in `detail` and a name in `where`. The errno is optional: the field starts at zero and is meant to be set when the system said why. The message code treats it inconsistently. Some branches drop it, others pass it to `std::strerror` without looking at it, and the `JournalFailed` branch tests it first. That last branch already has the rule I want everywhere a system reason is shown.

The dropped errno is the more costly half. `CannotRename`, `CannotOpen`, `CannotOverwrite` and `CannotRemove` produce a fixed text and the path, plus a line from `Unwiped` or `result.where` in some cases, and they never read `result.error`. The same holds for `CannotMakeFolder` in `MoveReason`, which names the folder and stops. A permission problem, a read-only disk and a full disk call for different actions, yet they all read alike.

The unchecked errno is the misleading half. The default branch of `MoveReason`, the `LinkFailed` branch and the default branch of `NotBackReason` all call `std::strerror` unconditionally. For zero, the usual C library answers "Success", so the user would read that the file could not be moved and, directly below the path, that the reason is success. Such a result is easy to build, because `DisposalFailed` defaults its `error` argument to zero and `UndoEntry` starts with `Error` at zero.

`TrashFailed` has a related flaw. It appends a newline and `result.detail` whether or not there is any detail, so an empty one leaves the message ending in a blank line. It also ignores an errno that could have filled the gap.

I want two small functions at the top of the first anonymous namespace. `SystemReason` turns an errno into the system's description and gives an empty string for zero. `LineBelow` puts a text on its own line and gives nothing for an empty text. Together they state the rule once, and each branch then only decides which facts it shows and in what order. The alternative is to copy the conditional from `JournalFailed` into every branch, but that repeats the same test many times and invites the next branch to forget it.

I also considered a fixed wording such as "unknown reason" for a zero errno. It would tell the user nothing that the first line does not already say, and it would be a new translatable text. Translations are looked up at run time, so a text without an entry would probably appear in Russian inside an otherwise English message. Leaving the reason out is simpler and needs no translation work.

Take `CannotOpen` for `/p/a.png` with `error` set to `EACCES` and `removed` false. Today the message is "Не могу открыть файл!" and the path, two lines in all. With the new code a third line holds the system's description, typically "Permission denied". If `removed` is true, the line "Файл удалён без перезаписи." comes after that reason. I put it last because it is the consequence the user most needs to notice, and the reason explains the refusal named in the first line.

Now take `LinkFailed` for the same path with `error` at zero. Today the third line is typically "Success". With the new code the message ends with the path. With a nonzero errno such as `EPERM`, both versions give the same three lines, because the new code still passes the value to `std::strerror` and joins the result with a newline.

For the trash, `detail` keeps precedence. A result with a detail reads exactly as it does now, even if it also has an errno, since those words come from the trash attempt itself and are probably more specific. Only when `detail` is empty does the errno take its place, and when both are missing the message stops after the path. Showing both would risk saying the same thing twice.

`CannotRemove` and `JournalFailed` can have a name in `where` as well as an errno. `JournalFailed` already shows `where` first and the errno after it, so I follow that order in both. For `CannotRemove` this keeps the leftover name directly under the original path, where it is today. In `JournalFailed` the journal's path also goes through `LineBelow`, so an empty `where` no longer produces a blank line, while a result with a journal path reads as before.

The move branch needs care, because `MoveReason` can now return an empty string. Its caller, the default branch of `DisposalMessage`, therefore has to pass the result through `LineBelow` instead of adding a newline itself; otherwise "Success" would merely be replaced by a trailing empty line. `CannotMakeFolder` may now span two lines, the folder and then the system's reason. The folder name still goes through `WithArgument`, so it is still inserted byte for byte.

Undo is shaped differently, since the reason stands before the path on the same line and ends in a colon and a space. With `Error` at zero, an entry for `/p/b.png` today reads "Success: /p/b.png" on such a library. Here the separator has to disappear together with the reason, so the default branch returns an empty string and the entry becomes just its path. `LineBelow` does not fit this case, but `SystemReason` still supplies the words when the errno is nonzero.

Callers need no adjustment. The disposer passes a nonempty `DisposalMessage` to the front end, and the `None` case still returns an empty string, so a success still shows nothing. What remains to be checked is whether the wipe fills in `error` for its failures. Where it does not, those messages simply stay as they are. The comments on `Unwiped`, on the default branches and on the optional lines also have to change, because they describe endings and line positions that no longer always hold.

Tests should build results by hand and compare whole strings, taking the expected reason from `std::strerror` so that they do not depend on one library's wording. Each wipe failure and `CannotMakeFolder` deserves one case with an errno and one without. A move, a link and an undo entry need a zero errno, checking that the path comes last. The trash needs detail alone, errno alone, both and neither. A `CannotOpen` result with `removed` true and an errno should pin the order of its last two lines, and `CannotRemove` with both `where` and an errno should pin the same for its own.

@@ -23,10 +23,23 @@
 
 namespace {
 
-// Why a move failed, for the line under the file's name.
+// The system's own description of an errno. Zero means that no reason is known and gives an empty
+// string: strerror would describe it as a success although something failed.
+std::string SystemReason(int error) {
+    return error == 0 ? "" : std::string(std::strerror(error));
+}
+
+// `text` on a line of its own, to follow what the message says already. An empty text adds
+// nothing, so a detail that is missing leaves no empty line behind.
+std::string LineBelow(const std::string& text) {
+    return text.empty() ? "" : "\n" + text;
+}
+
+// Why a move failed, for below the file's name; empty when no reason is known.
 std::string MoveReason(const DisposalResult& result) {
     // Each problem that has a fixed wording gets its own text. Any other problem reaches the
-    // default branch, which uses the system's description of the errno in result.error.
+    // default branch, which uses the system's description of the errno in result.error, if there
+    // is one.
     switch (result.problem) {
         case DisposalProblem::NoMoveFolder:
             return Utf8(
@@ -35,9 +48,11 @@
             // WithArgument replaces the first "%1" of the translated text with result.where, byte
             // for byte. The folder's name is shown as the system gave it, even when it is not
             // valid UTF-8.
+            // The system's reason, when known, goes below it.
             return WithArgument(
-                Utf8(QCoreApplication::translate("Messages", "Не могу создать папку %1")),
-                result.where);
+                       Utf8(QCoreApplication::translate("Messages", "Не могу создать папку %1")),
+                       result.where) +
+                   LineBelow(SystemReason(result.error));
         case DisposalProblem::AlreadyInFolder:
             return Utf8(
                 QCoreApplication::translate("Messages", "Файл уже лежит в папке для перемещения."));
@@ -48,16 +63,16 @@
             return Utf8(QCoreApplication::translate(
                 "Messages", "На другой диск переносится только обычный файл."));
         default:
-            return std::strerror(result.error);
+            return SystemReason(result.error);
     }
 }
 
 // A file that refused writing is still removed, as asked, but the user must know its bytes
 // were not overwritten.
 std::string Unwiped(const DisposalResult& result) {
-    // When the file was not removed this adds nothing, so the caller's message ends with the path.
-    // When it was removed, a third line says the file is gone even though its bytes were never
-    // overwritten.
+    // When the file was not removed this adds nothing, so the caller's message ends with the path
+    // or with the system's reason below it. When it was removed, a last line says the file is gone
+    // even though its bytes were never overwritten.
     return result.removed
                ? "\n" + Utf8(QCoreApplication::translate("Messages", "Файл удалён без перезаписи."))
                : "";
@@ -164,25 +179,29 @@
             return "";
         case DisposalProblem::TrashFailed:
             // The detail from the trash attempt goes on a third line and is joined byte for byte.
+            // Without a detail the errno, if there is one, gives the reason instead.
             return About(QT_TRANSLATE_NOOP("Messages", "Не могу переместить файл в корзину!"),
                          path) +
-                   "\n" + result.detail;
+                   LineBelow(result.detail.empty() ? SystemReason(result.error) : result.detail);
         case DisposalProblem::CannotRename:
             return About(
-                QT_TRANSLATE_NOOP("Messages", "Файл не удалось переименовать; он не тронут."),
-                path);
+                       QT_TRANSLATE_NOOP("Messages",
+                                         "Файл не удалось переименовать; он не тронут."),
+                       path) +
+                   LineBelow(SystemReason(result.error));
         case DisposalProblem::CannotOpen:
-            // A file that could not be opened may still have been removed, and Unwiped says so.
+            // A file that could not be opened may still have been removed, and Unwiped says so
+            // after the system's reason.
             return About(QT_TRANSLATE_NOOP("Messages", "Не могу открыть файл!"), path) +
-                   Unwiped(result);
+                   LineBelow(SystemReason(result.error)) + Unwiped(result);
         case DisposalProblem::CannotOverwrite:
             return About(QT_TRANSLATE_NOOP("Messages", "Не могу перезаписать файл!"), path) +
-                   Unwiped(result);
+                   LineBelow(SystemReason(result.error)) + Unwiped(result);
         case DisposalProblem::CannotRemove:
-            // A line for result.where is added only when it is set, so there is no trailing empty
-            // line.
+            // The name the file was left with, when it is set, stays next to its former path; the
+            // system's reason, when known, comes after it.
             return About(QT_TRANSLATE_NOOP("Messages", "Не могу удалить файл!"), path) +
-                   (result.where.empty() ? "" : "\n" + result.where);
+                   LineBelow(result.where) + LineBelow(SystemReason(result.error));
         case DisposalProblem::Changed:
             return About(QT_TRANSLATE_NOOP("Messages",
                                            "Файл изменился после сравнения и оставлен на месте."),
@@ -209,24 +228,23 @@
                                            "невозможна; файл оставлен на месте."),
                          path);
         case DisposalProblem::LinkFailed:
-            // The errno from the failed link is turned into the system's own wording on a third
-            // line.
+            // The errno from the failed link, when there is one, is turned into the system's own
+            // wording on a third line.
             return About(QT_TRANSLATE_NOOP("Messages", "Не могу заменить файл ссылкой!"), path) +
-                   "\n" + std::strerror(result.error);
+                   LineBelow(SystemReason(result.error));
         case DisposalProblem::JournalFailed:
-            // The journal's path always gets its own line. The errno line is added only when
-            // result.error is nonzero, because a zero errno would describe no failure.
+            // The journal's path gets its own line, and the system's reason, when known, follows
+            // on the next one.
             return About(
                        QT_TRANSLATE_NOOP(
                            "Messages", "Не могу записать журнал удалений; файл оставлен на месте."),
                        path) +
-                   "\n" + result.where +
-                   (result.error ? "\n" + std::string(std::strerror(result.error)) : "");
+                   LineBelow(result.where) + LineBelow(SystemReason(result.error));
         // Every move failure lands here and gets a shared first line. MoveReason supplies the
-        // specific cause below the path.
+        // specific cause below the path; when it knows none, the message ends with the path.
         default:
-            return About(QT_TRANSLATE_NOOP("Messages", "Не могу переместить файл!"), path) + "\n" +
-                   MoveReason(result);
+            return About(QT_TRANSLATE_NOOP("Messages", "Не могу переместить файл!"), path) +
+                   LineBelow(MoveReason(result));
     }
 }
 
@@ -246,9 +264,11 @@
             return Utf8(QCoreApplication::translate("Messages", "на его месте уже есть файл: "));
         case UndoProblem::Missing:
             return Utf8(QCoreApplication::translate("Messages", "не найден там, куда был убран: "));
-        // Any other problem is a refusal by the system, described by strerror of entry.Error.
+        // Any other problem is a refusal by the system, described by its words for entry.Error.
+        // Without an errno there is no reason to give, so the separator goes too and the entry's
+        // line is the path alone.
         default:  // the system refused: its own words
-            return std::string(std::strerror(entry.Error)) + ": ";
+            return entry.Error == 0 ? "" : SystemReason(entry.Error) + ": ";
     }
 }
 
